The main window handles several failures badly. With no game folder known, the start-update button still runs the update with an empty path; it should refuse and tell the player to set the folder. If the completion message fails to show, the window stays open after a finished update; the player should still learn that it completed, and the window should close. GDI failures while the banner is drawn go unnoticed, leaving it blank or garbled; they should be reported, and at start-up a banner failure should not stop the window from asking for a missing folder.

The most serious gap is in `OnStartUpdateClick`. After the check on `update_`, it sets `Update::Running` and hands a copy of `game_folder_` to `update::RunUpdate` without checking whether that string is empty. `RunUpdate` is documented to add a trailing separator to a folder that lacks one, so an empty string probably becomes a lone backslash, which is the root of the current drive. The player would then get either files in the wrong place or an error about a path that they never chose.

An empty folder can reach that handler. `OnShow` asks for a folder when there is none and calls `Close` if there is still none afterwards. However, `AskForGameFolder` can throw, because `gamefolder::ReadGameFolder` raises a `UserFacingError` when the registry value is not a string. In that case the `Close` call is skipped, the exception display shows the error, and the window probably opens with `game_folder_` still empty.

One option is to make `OnShow` close the window in that case too. I prefer to leave it open, because the player has just been told about a bad setting and the change-folder button lets them choose again without restarting the program. What has to be prevented is the start of an update in the meantime, so the check belongs in `OnStartUpdateClick`. I describe this route in a comment in `OnShow`, since it is easy to miss when reading that function.

The check throws a `win32::UserFacingError`, because a failed job already leaves this handler as an exception and follows the same path to the player. It runs before `update_` changes, so the state remains `Update::NotRun` and the button works normally once a folder is set. Opening the location dialog from the start button is the other possibility, but then one click would lead from a folder search straight into overwriting files. A message that names the change-folder button keeps those two decisions apart.

For example, take `game_folder_` equal to `L""` and a click on the start button. Today `update_` becomes `Update::Running` and `RunUpdate` receives `L""`. With the check, `update_` stays `Update::NotRun`, no job starts, and the player reads that the folder has to be set. With `L"C:\\Games\\Quill\\"` the check passes and the job receives that path exactly as it does now.

The second gap is at the end of the same handler. `update_` is set to `Update::Completed`, and then `ShowInformation` runs before `Close`. The message dialog raises a failure of its own again once it has closed, and such an exception would skip `Close`. The window would stay open with a start button that returns at once, because `update_` is no longer `NotRun`. The player would see an error about the dialog and could easily conclude that the update itself had failed.

Wrapping the call in `App().Guard` would be enough to reach `Close`, but it would still show an error after a successful update. I therefore fall back to the system's `MessageBoxW` with the same completion text and the application's title as its caption. The updater normally avoids the system box because its button caption follows the Windows language, which is a small price when the updater's own dialog has just failed. I drop the original exception on purpose, since the files are already written and the player can do nothing about it.

The third gap is in `PaintBanner`, which ignores the result of every GDI call. If `CreateSolidBrush` returns null, `FillRect` receives a null brush and the row is probably left in whatever colour the bitmap had. If `CreateFontIndirectW` returns null, nothing useful is selected and the Japanese lines are drawn in the device context's current font, which may not contain those characters. Take a banner 200 pixels high: row 100 should get blue 127, but a failed brush leaves that row undrawn today and nobody is told. With the change, the same failure raises an error at row 100.

A small helper, `CheckDrawn`, turns a failed result into a `UserFacingError`. It reads `GetLastError` before it builds the exception, because constructing the message string could overwrite the code. GDI does not set that code for every failure, so it serves as a hint for diagnosis and is not proof of the cause. The message tells the player that the update can still be done, because the banner only carries guidance.

Now that `PaintBanner` throws in more cases, its caller in `OnShow` matters more. An exception there would skip the question about the game folder, so I run the drawing inside `App().Guard`, which shows the error and then carries on. A DPI change needs no such wrapper, because the form's events already have their exceptions shown by the application. The drawing stops at the first failed call, so the player gets one box for the whole banner and not one for each row.

The two new texts stay local, next to the other constants that only this window uses. I leave out the closing "。" on both, because the exception display appends "." to a message whose last character sorts above it, and the full-width stop would give doubled punctuation. The only new include is `win32/error.h`, for the exception type.

A test should store a value of the wrong type in the setting, leave the location dialog without choosing, and click the start button: it should find the new message, no written files and a window that still accepts a new folder. A second click after choosing a folder should then run the update, which shows that the refusal does not use up the single run. The GDI and dialog failures are hard to provoke from outside, so those paths probably have to be checked by review. The existing tests of the banner's pixels and of the completion message should pass unchanged, because the successful paths make the same drawing calls with the same values.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/message_dialog.h"
 #include "ui/toolkit/scale.h"
 #include "update/update.h"
+#include "win32/error.h"
 #include "win32/gdi.h"
 #include "win32/handles.h"
 
@@ -24,6 +25,35 @@
 // Where each banner line starts, in the banner.
 constexpr std::array<POINT, text::kBannerLines.size()> kBannerLineOrigins = {
     {{10, 10}, {10, 30}, {10, 80}, {10, 130}}};
+
+// The window's own error messages. Neither has a closing "。": the exception display ends them
+// with a "." of its own.
+constexpr wchar_t kNoGameFolder[] =
+    L"アップデート先のフォルダが決まっていません。"
+    L"[アップデート先変更] ボタンで指定してください";
+constexpr wchar_t kBannerNotDrawn[] =
+    L"画面の案内を表示できませんでした。"
+    L"アップデートはこのまま行えます";
+
+// Raises the banner's error when a drawing call failed. The system's code goes with it; GDI does
+// not set one for every failure, so it is a hint only.
+void CheckDrawn(bool drawn) {
+  if (drawn) return;
+  // Read first: making the message may overwrite it.
+  const DWORD system_error = GetLastError();
+  throw win32::UserFacingError(kBannerNotDrawn, system_error);
+}
+
+// Tells the player that the update is complete. When the updater's own dialog fails, the
+// system's message box says the same: the files are written, and an error shown now would read
+// as a failed update.
+void ReportUpdateComplete(HWND owner, const std::wstring& title) {
+  try {
+    ShowInformation(owner, text::kUpdateComplete);
+  } catch (...) {
+    MessageBoxW(owner, text::kUpdateComplete, title.c_str(), MB_OK | MB_ICONINFORMATION);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +72,12 @@
 }
 
 void MainWindow::OnShow() {
-  PaintBanner();
+  // A banner that cannot be drawn is reported here, and a missing folder is still asked for.
+  App().Guard([this] { PaintBanner(); });
   if (!game_folder_.empty()) return;
+  // A setting that cannot be read raises its error from here, past the closing below: the window
+  // then opens without a folder. The change-folder button asks for one again, and until there is
+  // one the start button refuses.
   AskForGameFolder();
   // Closed before the window takes any input: the program ends with the showing.
   if (game_folder_.empty()) Close();
@@ -56,6 +90,9 @@
 // completion message waits, starts nothing.
 void MainWindow::OnStartUpdateClick() {
   if (update_ != Update::NotRun) return;
+  // The job would take an empty folder for a path and add a separator to it. Refused before the
+  // state changes, so that the update can be started once a folder is set.
+  if (game_folder_.empty()) throw win32::UserFacingError(kNoGameFolder);
   update_ = Update::Running;
   try {
     RunBusy([folder = game_folder_] { update::RunUpdate(folder); });
@@ -64,7 +101,8 @@
     throw;
   }
   update_ = Update::Completed;
-  ShowInformation(Handle(), text::kUpdateComplete);
+  // Raises nothing when the dialog fails, so that the window closes: its start button is spent.
+  ReportUpdateComplete(Handle(), App().Title());
   Close();
 }
 
@@ -90,7 +128,7 @@
     const auto blue = static_cast<BYTE>(((height - row) * 255) / height);
     const win32::Brush brush(CreateSolidBrush(RGB(0, 0, blue)));
     const RECT line{0, row, width, row + 1};
-    FillRect(canvas, &line, brush.get());
+    CheckDrawn(brush && FillRect(canvas, &line, brush.get()) != 0);
   }
 
   LOGFONTW lf{};
@@ -99,13 +137,17 @@
   lf.lfCharSet = SHIFTJIS_CHARSET;
   lstrcpynW(lf.lfFaceName, WindowFontFace().c_str(), LF_FACESIZE);
   const win32::Font font(CreateFontIndirectW(&lf));
+  // Without it the text would come out in the canvas's own font, which may lack Japanese.
+  CheckDrawn(static_cast<bool>(font));
   const win32::Selection selected(canvas, font.get());
   SetBkMode(canvas, TRANSPARENT);
   SetTextColor(canvas, kBannerTextColour);
   for (std::size_t i = 0; i < text::kBannerLines.size(); ++i) {
     const wchar_t* text = text::kBannerLines[i];
-    TextOutW(canvas, ScaleToDpi(kBannerLineOrigins[i].x, Dpi()),
-             ScaleToDpi(kBannerLineOrigins[i].y, Dpi()), text, lstrlenW(text));
+    const BOOL written = TextOutW(canvas, ScaleToDpi(kBannerLineOrigins[i].x, Dpi()),
+                                  ScaleToDpi(kBannerLineOrigins[i].y, Dpi()), text,
+                                  lstrlenW(text));
+    CheckDrawn(written != FALSE);
   }
   banner_.Invalidate();
 }
